Channel records go wrong when a frequency's spelling differs from its value. Byte 15 should tell the radio whether RX and TX are equal or which is higher, but the same frequency written "436,12500" in one cell and "436.12500" in the other counts as different, as does one with a stray leading blank. It should follow the frequencies themselves; a row without TX keeps today's value. Also, a frequency below 100 MHz read from the radio appears as "87.50000", which the encoder then refuses. It should read "087.50000", so that it can be written back.

The encoder is deliberately tolerant about how a frequency cell is written. It trims blanks around the text and accepts a point, a comma or the locale's decimal point as the fourth character. Once the digits are out, the spelling no longer matters, so "436,12500" and "436.12500" produce the same four bytes 43 61 25 00.

Byte 15 does not share that tolerance. It is computed with `QString::compare(rxText, txText)` on the raw cell texts, before any trimming and with the separators still in place. The byte is meant to say how RX and TX compare, but what it really says is how two strings sort. The two answers are sure to agree only while both cells are spelled the same way.

Mixed spellings are not far-fetched. `parseDecimal` accepts a point next to the local separator because texts may come from another installation, and a newly typed frequency probably gets the system's separator. A document written with points and then edited in one cell on a system that uses commas would therefore hold both forms in one row.

Take RX "436,12500" and TX "436.12500". The first three characters match, and then the comma, 0x2C, sorts before the point, 0x2E. The comparison is negative and byte 15 becomes FE, RX before TX, although both fields hold the same bytes. With RX "436,50000" and TX "436.12500" the result is again FE, although RX is the higher frequency. A leading blank on RX has the same effect, because a blank sorts before any digit.

When the numbers are compared instead, the first pair is 43612500 against 43612500 and gives FC. The second is 43650000 against 43612500 and gives FD. For two cells spelled alike, nine characters with the same separator sort exactly as their numbers do, so those rows keep the byte they get today.

The second fault is on the reading side, and it has the same root: a frequency's text is treated as if its shape did not matter. `frequencyText` prints the whole megahertz with a plain `%lld`, while the decimals are padded to five digits. The bytes 08 75 00 00 give 8750000 in units of 10 Hz, and the cell becomes "87.50000". That is eight characters, and the encoder insists on nine, so the text that the decoder itself produced fails with `Str::BadFrequency`.

With the whole part padded to three digits, the same bytes give "087.50000". The encoder accepts that, reads 8750000 again and writes 08 75 00 00. A frequency of 100 MHz or more already has three whole digits, so its text does not change. Four bytes of zeros now read as "000.00000" instead of "0.00000", and that text also survives the way back.

I could loosen the encoder to accept fewer whole digits instead, but I prefer not to. The header promises that a frequency not written ddd.ddddd fails, and the fixed length is what catches "436.125" and "1296.00000" before their digits shift. The decoder should produce the form that the encoder documents.

For byte 15, the smallest repair would be to trim both texts and replace the separators before comparing them. That would put a second copy of the parsing rules next to the first, and the two could drift apart. I would rather have the parser return the frequency as a number in units of 10 Hz, and let both the record bytes and the comparison use that one result. The parser becomes `frequencyValue`, and `frequencyBytes` takes a number and fills the field. `bcdBytes` still does the nibble work, on a text padded to eight digits.

The row without a TX frequency needs care. Today an empty TX text sorts before any RX text, so byte 15 is FD while the TX field is four FF bytes. If I compared those field bytes, the missing TX would look like the highest frequency and the result would flip to FE. I have no reason to believe that the radio wants that, so `orderByte` treats a missing TX explicitly and returns `RxAboveTx`, which is FD.

A missing TX must also stay distinct from an invalid one. The parser returns an empty optional in both cases, so the encoder has to refuse the row when the value is absent but the TX text is not empty. A TX cell holding only blanks is still refused, as it is today, because the present test is `isEmpty()` on the untrimmed text. RX is still checked before TX, so the first bad cell reported is the same one.

In `frequencyBytes`, the `value_or` fallback should never be reached, because a value from the parser has at most eight digits and padding brings it up to eight. I still want the fallback to be four bytes long rather than empty, since an empty result would move every later byte of the record forward.

As for the rest of the program, the read and verify code calls `decodeChannelRecord`, and the write code calls `encodeChannelRecord`; both signatures stay as they are. The verify step decodes both the written and the read-back bytes before it compares them, so padded texts probably appear on both sides alike. Whether a write first moves a frequency below 100 MHz onto the table's raster still has to be checked, but the record functions should agree with each other either way.

Tests should pin byte 15 for equal frequencies with mixed separators in both directions, for a higher RX written with a comma against a lower TX written with a point, and for a leading blank. They should also pin FD for an empty TX together with its four FF bytes, and a refused TX for a text that is not a frequency. For reading, a record starting 08 75 00 00 should give "087.50000", and encoding that row should return the same first four bytes.

@@ -33,6 +33,19 @@
 
 constexpr int PowerShift = 6; // byte 14 bits 6-7: 0 Low, 1 Mid, 2 High (3 reads as High)
 
+// A frequency cell reads ddd.ddddd in MHz. The radio keeps the same eight digits, two to a byte,
+// which read as one number are the frequency in 10 Hz.
+constexpr int WholeDigits = 3;
+constexpr int DecimalDigits = 5;
+constexpr int FrequencyDigits = WholeDigits + DecimalDigits;
+constexpr int FrequencySize = FrequencyDigits / 2;
+constexpr qint64 TenHzPerMHz = 100000;
+
+// The values of byte 15.
+constexpr int SameFrequency = 0xFC;
+constexpr int RxAboveTx = 0xFD; // also for a row without TX frequency
+constexpr int RxBelowTx = 0xFE;
+
 bool bitSet(const QString& cell, Sense sense, const ValueWords& w) {
     switch (sense) {
     case Sense::OnIsOne:
@@ -64,25 +77,50 @@
     return c >= QChar('0') && c <= QChar('9');
 }
 
-// "436.12500" -> 43 61 25 00: three whole and five decimal digits of MHz are the 8 BCD digits
-// of the frequency in 10 Hz. Any other shape would shift digits, so it is refused.
-std::optional<QByteArray> frequencyBytes(const QString& cell, QChar decimalPoint) {
+// "436.12500" -> 43612500: three whole and five decimal digits of MHz are the frequency in
+// 10 Hz. Any other shape would shift digits, so it is refused.
+std::optional<qint64> frequencyValue(const QString& cell, QChar decimalPoint) {
     const QString t = cell.trimmed();
     // Exactly nine characters: "436.12500" passes, while "436.125" and "1296.00000" are refused.
-    if (t.size() != 9) return std::nullopt;
-    const QChar sep = t.at(3);
+    if (t.size() != WholeDigits + 1 + DecimalDigits) return std::nullopt;
+    const QChar sep = t.at(WholeDigits);
     // The separator may be '.', ',' or the locale's decimal point.
     if (sep != QChar('.') && sep != QChar(',') && sep != decimalPoint) return std::nullopt;
-    for (int i : {0, 1, 2, 4, 5, 6, 7, 8})
+    // The separator is skipped, so "436,12500" and "436.12500" give the same number.
+    qint64 tenHz = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        if (i == WholeDigits) continue;
         if (!isDigit(t.at(i))) return std::nullopt;
-    // The separator is dropped, so "436.12500" becomes "43612500".
-    return bcdBytes(t.left(3) + t.mid(4));
-}
-
+        tenHz = tenHz * 10 + t.at(i).digitValue();
+    }
+    return tenHz;
+}
+
+// A non-negative number with zeros in front: 87 in three digits is "087".
+QString zeroPadded(qint64 value, int digits) {
+    return QString::number(value).rightJustified(digits, QChar('0'));
+}
+
+// 43612500 -> 43 61 25 00; a missing frequency is written as four 0xFF bytes.
+QByteArray frequencyBytes(std::optional<qint64> tenHz) {
+    const QByteArray none(FrequencySize, char(0xFF));
+    if (!tenHz) return none;
+    // A value from frequencyValue has at most eight digits, so the padded text always converts.
+    return bcdBytes(zeroPadded(*tenHz, FrequencyDigits)).value_or(none);
+}
+
+// 43612500 -> "436.12500". The whole part keeps its leading zeros (8750000 -> "087.50000"),
+// because frequencyValue refuses a shorter text.
 QString frequencyText(qint64 tenHz, QChar decimalPoint) {
-    // For example, 43612500 tens of Hz gives "436" plus the point plus "12500".
-    return QString::asprintf("%lld", tenHz / 100000) + decimalPoint +
-           QString::asprintf("%05lld", tenHz % 100000);
+    return zeroPadded(tenHz / TenHzPerMHz, WholeDigits) + decimalPoint +
+           zeroPadded(tenHz % TenHzPerMHz, DecimalDigits);
+}
+
+// Byte 15 for a row's frequencies. They are compared as numbers, since the texts of two equal
+// frequencies may differ in separator or blanks.
+int orderByte(qint64 rx, std::optional<qint64> tx) {
+    if (!tx || rx > *tx) return RxAboveTx;
+    return rx == *tx ? SameFrequency : RxBelowTx;
 }
 
 BadField badCell(int column, int row, int reason) {
@@ -96,14 +134,14 @@
     // checked.
     if (t.cell(Col::RxFreq, row).isEmpty()) return Encoded::of(QByteArray(BlockSize::Record, char(0xFF)));
 
-    const QString rxText = t.cell(Col::RxFreq, row);
+    const auto rx = frequencyValue(t.cell(Col::RxFreq, row), decimalPoint);
+    if (!rx) return Encoded::failed(badCell(Col::RxFreq, row, Str::BadFrequency));
+    // An empty TX cell is allowed and leaves `tx` without a value; any other text must be a
+    // frequency.
     const QString txText = t.cell(Col::TxFreq, row);
-    const auto rx = frequencyBytes(rxText, decimalPoint);
-    if (!rx) return Encoded::failed(badCell(Col::RxFreq, row, Str::BadFrequency));
-    // An empty TX frequency is written as four 0xFF bytes.
-    const auto tx = txText.isEmpty() ? std::optional<QByteArray>(QByteArray(4, char(0xFF)))
-                                     : frequencyBytes(txText, decimalPoint);
-    if (!tx) return Encoded::failed(badCell(Col::TxFreq, row, Str::BadFrequency));
+    const auto tx = frequencyValue(txText, decimalPoint);
+    if (!tx && !txText.isEmpty())
+        return Encoded::failed(badCell(Col::TxFreq, row, Str::BadFrequency));
 
     const QString ctcss = t.cell(Col::CtcssFreq, row);
     int byte12 = 0xFF;
@@ -123,7 +161,8 @@
 
     // Bytes 0-3 hold RX, 4-7 TX, 8-9 the RX tone code and 10-11 the TX tone code.
     QByteArray rec =
-        *rx + *tx + QByteArray::fromHex(rxTone->toLatin1()) + QByteArray::fromHex(txTone->toLatin1());
+        frequencyBytes(*rx) + frequencyBytes(tx) + QByteArray::fromHex(rxTone->toLatin1()) +
+        QByteArray::fromHex(txTone->toLatin1());
     rec.append(char(byte12));
     quint8 flags[2] = {0, 0}; // bytes 13 and 14
     for (const FlagBit& f : FlagBits)
@@ -133,9 +172,8 @@
     flags[1] |= quint8(companderIndex(t.cell(Col::Compander, row), w));
     rec.append(char(flags[0]));
     rec.append(char(flags[1]));
-    // Byte 15 tells the radio how the frequency texts compare: FC equal, FD RX after TX, FE before.
-    const int order = QString::compare(rxText, txText);
-    rec.append(char(order == 0 ? 0xFC : order > 0 ? 0xFD : 0xFE));
+    // Byte 15 tells the radio how the two frequencies compare, however their cells are written.
+    rec.append(char(orderByte(*rx, tx)));
     return Encoded::of(rec);
 }
 
@@ -151,6 +189,8 @@
     // RX bytes that are not BCD, such as the FF FF FF FF of an empty record, mean no channel. That
     // still counts as a successful decode.
     if (!rx) return true; // an empty channel
+    // Both frequency texts have the nine characters that the encoder takes, so they can be
+    // written back.
     t.setCell(Col::RxFreq, row, frequencyText(*rx, decimalPoint));
     if (const auto tx = bcdValue(rec.mid(4, 4)))
         t.setCell(Col::TxFreq, row, frequencyText(*tx, decimalPoint));
